`cache_stats` reports its nine counters to Python as signed 64-bit integers, and a counter of 2^63 or more silently comes out negative. A caller cannot tell such a figure from a real one, and a hit rate worked out from it is meaningless. When a counter does not fit the signed form, the call should fail with `OverflowError`, and the message should name the counter and give its true value. Counters up to 2^63 - 1 should be reported exactly as today, and a database without cache statistics should still give `None`.

`cache_stats` receives the core's record, whose counters are `uint64_t`, and builds the Python record, whose fields are `int64_t`. The conversion is the small lambda `i`, a bare `static_cast<int64_t>`. The comment above it admits the consequence: the bits are kept, so a counter at or above 2^63 shows as negative. The function can already report failures, because it returns a `PyResult` and passes on `error_set()` when `with_engine` fails. This one failure is simply not reported.

Two inputs show the effect. If `property_cache_hits` is 9223372036854775808, which is 2^63, the present code hands Python -9223372036854775808. If `query_cache_misses` is 18446744073709551615, the caller reads -1, which looks more like a sentinel than a count. With the new code both calls raise `OverflowError`. The first message reads "cache statistic 'property_cache_hits' is 9223372036854775808, which does not fit a signed 64-bit integer", and the second has the same form with its own name and value.

A negative count also spoils whatever is derived from it. The bindings have a `hit_rate` that takes hits and misses as `int64_t` and is described as hits divided by their sum. With hits at 2^63 and misses at 2^62, the wrapped figures would give -2^63 divided by -2^62, a rate of 2.0. Nothing in that number points back to the conversion. An honest remark on likelihood: real counters are nowhere near this range, since the cache layers are not even consulted by reads today. A value this large would therefore most likely mean a corrupted or underflowed counter, and that is exactly when a clear message helps more than a plausible-looking number.

I considered clamping to 2^63 - 1 instead. That keeps the call succeeding, but it still reports a number that is not the counter, and it hides the underflow case completely. Changing the Python record to unsigned fields would also remove the problem, but that record is declared elsewhere and other code reads its signed fields, so it is a much wider change. Raising uses the failure channel that the function already has, and `OverflowError` is what Python programmers expect when an integer does not fit.

The message has to name the counter, and the present positional initialiser carries no names. Nine separate checks would repeat the same condition and the same text. I prefer a table, `kCacheCounters`, that pairs each name with a pointer to the core member and a pointer to the Python member, and one function, `copy_counters`, that walks it. The range check and the message then exist once. The pairing is also explicit, where the present code relies on nine arguments standing in the same order as the fields of the record.

The bound needs care. `std::in_range<int64_t>` accepts 0 through 2^63 - 1, so 9223372036854775807 is still copied unchanged and 9223372036854775808 is the first value refused. The cast after the check can no longer change a value. `std::in_range` comes from `<utility>`, so I include that header, and `<cstdint>` for the integer types that the file names itself. The value is formatted with `%llu` after a cast to `unsigned long long`, so the message shows the true unsigned count.

When several counters are too large, the error names the first one in table order. One name is enough to tell the caller that the statistics cannot be trusted, and collecting the others would complicate a rare path. `copy_counters` may already have filled some fields by then, but its record is a local variable in `cache_stats` and is dropped on that path, so no half-filled record reaches Python. The error is set after `with_engine` has returned, so the Database lock is not held while the exception is built. The checks for a failed `with_engine` and for an absent record come first and keep their results, which means the `None` case never reaches the conversion.

The comment about keeping the bits becomes false and goes away together with the cast it describes. The description at the top of the file says that the counters are copied as signed integers, so it should also mention the `OverflowError`. Node ids are still cast bit for bit, and that sentence stays correct.

A test can set a counter directly through the `with_manager` member of `CacheSlot`, because the layers' `hits` and `misses` are plain public fields. It should pin three cases: 2^63 - 1 comes back unchanged, 2^63 raises `OverflowError` with both the counter's name and 9223372036854775808 in the message, and a database opened without a cache still gives an empty optional. Giving all nine counters distinct small values and comparing each field would also guard the pairing in the table, since a swapped row would otherwise compile without complaint.

@@ -3,14 +3,53 @@
  * with_engine. The invalidations, clears and reset go through on_cache, which runs the given
  * action on the slot and reports success. Node ids are cast bit for bit to the core's unsigned
  * form. cache_stats copies the nine counters into the Python record as signed integers and passes
- * an absent record on as an empty optional.
+ * an absent record on as an empty optional. A counter too large for the signed form raises
+ * OverflowError with its name and value.
  */
 #include "bindings/database_cache.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace morvid::py::methods {
 namespace {
+
+// One reported counter: its name, and its place in the core's record and in the Python record.
+struct CacheCounter {
+  const char* name;
+  uint64_t morvid::CacheStats::*from;
+  int64_t CacheStats::*to;
+};
+
+constexpr CacheCounter kCacheCounters[] = {
+    {"property_cache_hits", &morvid::CacheStats::property_cache_hits, &CacheStats::property_cache_hits},
+    {"property_cache_misses", &morvid::CacheStats::property_cache_misses, &CacheStats::property_cache_misses},
+    {"property_cache_size", &morvid::CacheStats::property_cache_size, &CacheStats::property_cache_size},
+    {"traversal_cache_hits", &morvid::CacheStats::traversal_cache_hits, &CacheStats::traversal_cache_hits},
+    {"traversal_cache_misses", &morvid::CacheStats::traversal_cache_misses, &CacheStats::traversal_cache_misses},
+    {"traversal_cache_size", &morvid::CacheStats::traversal_cache_size, &CacheStats::traversal_cache_size},
+    {"query_cache_hits", &morvid::CacheStats::query_cache_hits, &CacheStats::query_cache_hits},
+    {"query_cache_misses", &morvid::CacheStats::query_cache_misses, &CacheStats::query_cache_misses},
+    {"query_cache_size", &morvid::CacheStats::query_cache_size, &CacheStats::query_cache_size},
+};
+
+// Copies the counters into `record`. At the first one above 2^63 - 1 it sets OverflowError and
+// returns false; `record` is then only partly filled.
+bool copy_counters(const morvid::CacheStats& stats, CacheStats& record) {
+  for (const CacheCounter& counter : kCacheCounters) {
+    const uint64_t value = stats.*counter.from;
+    if (!std::in_range<int64_t>(value)) {
+      PyErr_Format(PyExc_OverflowError,
+                   "cache statistic '%s' is %llu, which does not fit a signed 64-bit integer",
+                   counter.name, static_cast<unsigned long long>(value));
+      return false;
+    }
+    record.*counter.to = static_cast<int64_t>(value);
+  }
+  return true;
+}
 
 // Runs f(CacheSlot&) under the Database lock.
 template <class F>
@@ -71,14 +110,10 @@
   if (!stats) return error_set();
   // When there is no statistics record the result is None in Python, not an error.
   if (!*stats) return std::optional<CacheStats>();
-  const morvid::CacheStats& s = **stats;
-  // The cast keeps the bits, so a counter at or above 2^63 shows as negative; for example, 2^63
-  // becomes -2^63.
-  const auto i = [](uint64_t v) { return static_cast<int64_t>(v); };
-  return std::optional<CacheStats>(CacheStats{
-      i(s.property_cache_hits), i(s.property_cache_misses), i(s.property_cache_size),
-      i(s.traversal_cache_hits), i(s.traversal_cache_misses), i(s.traversal_cache_size),
-      i(s.query_cache_hits), i(s.query_cache_misses), i(s.query_cache_size)});
+  // with_engine has let the Database lock go, so an OverflowError is built outside it.
+  CacheStats record;
+  if (!copy_counters(**stats, record)) return error_set();
+  return std::optional<CacheStats>(record);
 }
 
 PyStatus cache_reset_stats(const Database& db) {
